Normalizing white space and unescaping a byte buffer rewrite the whole content one byte at a time, even when nothing in it needs to change. Trimming both ends first shifts the trailing white space down and only then cuts it off. I want these in-place operations to move whole stretches of text and to leave bytes alone that are already right, because most text contains little to collapse or unescape. The functions that shorten or replace the content should also share one rule for the length and its terminating NUL. Resulting contents and lengths must stay exactly as they are today.

ruvo_strbuf_normalize_whitespace and ruvo_strbuf_unescape both use a read index r and a write index w, and both store every byte they keep. While r and w are equal, each store puts a byte back where it already is. A buffer without white space or without a backslash therefore gets a full pass of loads and stores that changes nothing, and the final ruvo_strbuf_truncate then has nothing to cut.

The cause is that the loops treat the byte as the unit of work, although the interesting events are sparse. In normalization only two things alter the content: a white space byte other than a space has to become one, and a run longer than one byte has to lose its tail. In unescaping the only event is a backslash followed by ASCII punctuation. Everything between two events is a stretch that either stays put or slides down by a fixed distance, which is exactly what memmove does well.

ruvo_strbuf_trim has a smaller version of the same waste. It counts the leading white space, calls ruvo_strbuf_drop, and then calls ruvo_strbuf_rtrim. The drop moves everything after the leading white space, including the trailing white space that the next call throws away. If the tail is cut first, the drop moves only the bytes that stay.

The operations that shorten or replace the content also each have their own way of setting the size and the NUL. ruvo_strbuf_clear and ruvo_strbuf_drop test asize before writing, because a buffer that owns nothing points at a shared static byte. ruvo_strbuf_truncate writes without a test and relies on its early return, and ruvo_strbuf_set relies on having grown the buffer. All of them are correct, but the rule has to be worked out again in each one, and since I am rewriting this group anyway I want it stated once.

So I introduce set_length, which stores the size and writes the NUL only if asize is nonzero. For a buffer that owns nothing the only valid length is 0, and its shared byte is already 0, so skipping the write is right. put_growing can use it too, because it has just grown the buffer and asize is nonzero there. I leave the in-line append path as it is: the renderers append through small inline helpers that set the size and NUL themselves, and an extra test on asize would bring that path nothing.

The second helper, move_down, moves the bytes from one position up to another down to a write position and returns the position after them. It skips the memmove when the source and the write position are equal, or when the range is empty. That one condition is what makes unchanged text free of stores. It has to be memmove and not memcpy, because a stretch that slides down by one or two bytes almost always overlaps its destination.

Normalization then works with find_space and skip_space. It goes from one white space run to the next and turns the first byte of the run into a space if it is something else. Only when the run is longer than one byte does it settle the text up to and including that first space and continue after the run. A single space or a single line feed between words does not end the stretch, so ordinary prose with single separators stays one stretch and is never moved.

Take the six bytes of "a  b\nc", with two spaces after the a. The present loop reads all six bytes and stores five: a, space, b, space and c, which gives "a b c" with size 5. The new code finds the run at position 1 and sees that it ends at 3, so the first two bytes are settled without a move. It then replaces the line feed at position 4 with a space and moves the three bytes from position 3 to position 2. The result is the same five bytes, from one single-byte store and one memmove.

For unescaping I search for the next backslash with ruvo_strbuf_strchr, which returns -1 when there is none. Text without a backslash then costs one search and no store. When the byte after the backslash is punctuation, the text before the backslash is settled and the next stretch starts at the escaped byte. For the four bytes a, backslash, asterisk, b, the present loop stores three bytes. The new code finds the backslash at 1, settles the a where it is, and moves two bytes from position 2 to position 1, so both give "a*b" with size 3.

The delicate case is a pair of backslashes. The first escapes the second, and the second must not escape whatever follows, so two backslashes and an asterisk have to become one backslash and an asterisk. The present loop gets this by advancing r past the first backslash before copying. In the new code the search resumes two bytes after the backslash it found. That is also right when the backslash escapes nothing, because the byte after it is then not punctuation and so cannot be a backslash.

A backslash as the last content byte has nothing after it to escape and must stay. The present loop checks r + 1 against the size, and the new loop ends on the same bound, after which the remaining stretch is kept whole. Both scans only look at positions beyond everything already moved, because the write position never passes the start of the stretch being moved. The searches therefore always see the original bytes.

An empty buffer needs care because it may point at the shared byte. With size 0 both scans find nothing at once, the final stretch is empty, and ruvo_strbuf_truncate returns early because its length is not below the size. In ruvo_strbuf_drop the count is clamped to the size, so move_down returns 0 and set_length does not write when nothing is owned. Content that is all white space becomes a single space under normalization, as it does now, and becomes empty under trimming once the tail has been cut.

I considered keeping the byte loops and only adding a first pass that stops at the first change. That would help clean text, but a single early double space would send the rest of the buffer back to byte stores. Moving stretches covers both cases with one mechanism. The price is a memmove call per settled stretch, so text with a multi-byte white space run after nearly every word probably gains little, but such text is unusual.

Tests should compare exact contents, size and the NUL after the content. For normalization I would pin down leading and trailing runs, a lone tab, mixed runs and text that needs no change. For unescaping I would take doubled backslashes before punctuation, a backslash before a letter and a final backslash. For trimming, white space at both ends, only white space, and a freshly initialized buffer with initial size 0 are the cases that matter.

@@ -1,5 +1,8 @@
 // The growable byte buffer. Its content is always NUL-terminated; an empty
 // buffer points at a shared static byte and owns nothing (asize 0).
+//
+// Trimming, normalizing and unescaping work in place: they move the text that
+// stays in whole stretches and do not write bytes that are right already.
 #include <stdint.h>
 #include <string.h>
 
@@ -18,6 +21,13 @@
   buf->ptr = ruvo_strbuf__initbuf;
   buf->asize = 0;
   buf->size = 0;
+}
+
+// Makes `len` the content length and puts the NUL behind it. A buffer that
+// owns nothing only ever has length 0, and its shared byte is not written.
+void set_length(ruvo_strbuf *buf, ruvo_bufsize_t len) {
+  buf->size = len;
+  if (buf->asize) buf->ptr[len] = '\0';
 }
 
 // Content length after appending `extra` bytes, aborting past the 32-bit
@@ -26,6 +36,30 @@
   int64_t size = (int64_t)buf->size + extra;
   if (size >= INT32_MAX) ruvo::fatal("buffer exceeds the maximum size");
   return (ruvo_bufsize_t)size;
+}
+
+// The first position from `pos` on that holds white space, or the content
+// length when there is none.
+ruvo_bufsize_t find_space(const ruvo_strbuf *buf, ruvo_bufsize_t pos) {
+  while (pos < buf->size && !ruvo::is_space(buf->ptr[pos])) pos++;
+  return pos;
+}
+
+// The first position from `pos` on that does not hold white space, or the
+// content length when there is none.
+ruvo_bufsize_t skip_space(const ruvo_strbuf *buf, ruvo_bufsize_t pos) {
+  while (pos < buf->size && ruvo::is_space(buf->ptr[pos])) pos++;
+  return pos;
+}
+
+// Moves the content bytes from `from` up to `to` down to `w` (not after
+// `from`) and returns the position behind them. Bytes that are in their place
+// already are not written. The content length is left to the caller.
+ruvo_bufsize_t move_down(ruvo_strbuf *buf, ruvo_bufsize_t w, ruvo_bufsize_t from,
+                         ruvo_bufsize_t to) {
+  ruvo_bufsize_t len = to - from;
+  if (from != w && len > 0) memmove(buf->ptr + w, buf->ptr + from, (size_t)len);
+  return w + len;
 }
 
 // ruvo_strbuf_put when the buffer has to grow first, out of line so that
@@ -39,8 +73,7 @@
   ruvo_strbuf_grow(buf, size);
   if (inside) data = buf->ptr + offset;
   memmove(buf->ptr + buf->size, data, (size_t)len);
-  buf->size = size;
-  buf->ptr[size] = '\0';
+  set_length(buf, size);
 }
 
 }  // namespace
@@ -93,8 +126,7 @@
 }
 
 void ruvo_strbuf_clear(ruvo_strbuf *buf) {
-  buf->size = 0;
-  if (buf->asize) buf->ptr[0] = '\0';
+  set_length(buf, 0);
 }
 
 void ruvo_strbuf_set(ruvo_strbuf *buf, const unsigned char *data, ruvo_bufsize_t len) {
@@ -108,8 +140,7 @@
     ruvo_strbuf_grow(buf, len);
     memmove(buf->ptr, data, (size_t)len);
   }
-  buf->size = len;
-  buf->ptr[len] = '\0';
+  set_length(buf, len);
 }
 
 void ruvo_strbuf_sets(ruvo_strbuf *buf, const char *string) {
@@ -148,16 +179,13 @@
 void ruvo_strbuf_truncate(ruvo_strbuf *buf, ruvo_bufsize_t len) {
   if (len < 0) len = 0;
   if (len >= buf->size) return;
-  buf->size = len;
-  buf->ptr[len] = '\0';
+  set_length(buf, len);
 }
 
 void ruvo_strbuf_drop(ruvo_strbuf *buf, ruvo_bufsize_t n) {
   if (n <= 0) return;
   if (n > buf->size) n = buf->size;
-  buf->size -= n;
-  if (buf->size) memmove(buf->ptr, buf->ptr + n, (size_t)buf->size);
-  if (buf->asize) buf->ptr[buf->size] = '\0';
+  set_length(buf, move_down(buf, 0, n, buf->size));
 }
 
 void ruvo_strbuf_rtrim(ruvo_strbuf *buf) {
@@ -167,34 +195,47 @@
 }
 
 void ruvo_strbuf_trim(ruvo_strbuf *buf) {
-  ruvo_bufsize_t i = 0;
-  while (i < buf->size && ruvo::is_space(buf->ptr[i])) i++;
-  ruvo_strbuf_drop(buf, i);
+  // The end first, so that dropping the start moves only what stays.
   ruvo_strbuf_rtrim(buf);
+  ruvo_strbuf_drop(buf, skip_space(buf, 0));
 }
 
 void ruvo_strbuf_normalize_whitespace(ruvo_strbuf *buf) {
-  bool last_was_space = false;
+  // The result is complete up to `w`; the stretch to keep next starts at
+  // `start` and goes on until a run of white space has to be shortened.
   ruvo_bufsize_t w = 0;
-  for (ruvo_bufsize_t r = 0; r < buf->size; r++) {
-    unsigned char c = buf->ptr[r];
-    if (ruvo::is_space(c)) {
-      if (!last_was_space) buf->ptr[w++] = ' ';
-      last_was_space = true;
-    } else {
-      buf->ptr[w++] = c;
-      last_was_space = false;
+  ruvo_bufsize_t start = 0;
+  ruvo_bufsize_t space = find_space(buf, 0);
+  while (space < buf->size) {
+    if (buf->ptr[space] != ' ') buf->ptr[space] = ' ';
+    ruvo_bufsize_t next = skip_space(buf, space + 1);
+    if (next > space + 1) {
+      // Keep the first byte of the run and leave out the others.
+      w = move_down(buf, w, start, space + 1);
+      start = next;
     }
-  }
+    space = find_space(buf, next);
+  }
+  w = move_down(buf, w, start, buf->size);
   ruvo_strbuf_truncate(buf, w);
 }
 
 void ruvo_strbuf_unescape(ruvo_strbuf *buf) {
+  // As above: the result is complete up to `w`, and the stretch to keep next
+  // starts at `start` and goes on until a backslash has to go.
   ruvo_bufsize_t w = 0;
-  for (ruvo_bufsize_t r = 0; r < buf->size; r++) {
-    if (buf->ptr[r] == '\\' && r + 1 < buf->size && ruvo::is_punct(buf->ptr[r + 1])) r++;
-    buf->ptr[w++] = buf->ptr[r];
-  }
+  ruvo_bufsize_t start = 0;
+  ruvo_bufsize_t slash = ruvo_strbuf_strchr(buf, '\\', 0);
+  while (slash >= 0 && slash + 1 < buf->size) {
+    if (ruvo::is_punct(buf->ptr[slash + 1])) {
+      w = move_down(buf, w, start, slash);
+      start = slash + 1;
+    }
+    // The next byte never starts an escape: it is either escaped itself or
+    // no punctuation, and so no backslash.
+    slash = ruvo_strbuf_strchr(buf, '\\', slash + 2);
+  }
+  w = move_down(buf, w, start, buf->size);
   ruvo_strbuf_truncate(buf, w);
 }
 
